The layout of board data is spelled out several times over in the board store. Get and Set each carry their own copy of the row and column arithmetic. SaveState and ApplyState each decide separately which slots are the four levels and where each one lies in a board-state file. If one copy changes without its partner, boards are read from the wrong place and nothing complains. Each of these two layouts should be stated once, and the build should fail when it no longer fits the declared sizes. Board-state files and the results callers get must stay exactly as they are.

Two layouts matter here: where a cell lies inside a slot, and where a level lies inside a board-state file. At present both are written out at every point of use. Get and Set contain the same expression, `(row - 1) * kColumns + column - 1`, with the same cast around it. SaveState and ApplyState both loop over slots 1 to 4 with literal bounds, and they express the file order in two different ways.

The second pair is the more awkward one. SaveState never computes an offset: it appends boards to a vector, so the position of a level follows only from the loop order. ApplyState computes `(slot - 1) * kBoardBytes` explicitly. The two agree today, but only because a reader can work out that appending from slot 1 gives the same positions as that formula. Nothing in the code connects them, and nothing connects the literal 4 to `kStateBytes`, which both functions use as the size of the whole file.

I want one function per layout, so I introduce `CellOffset(row, column)` for the cell and `StateOffset(slot)` for the level, together with `kFirstLevelSlot` and `kLastLevelSlot` for the range. They live in an unnamed namespace, because only this code needs them. The class constants they depend on are already used from other code as `BoardStore::kStateBytes`, so they are accessible without touching the class declaration. Private static members would work as well, but they would put a file-format detail into a declaration that every user of the class includes.

I considered deriving the number of levels as `kStateBytes / kBoardBytes` instead of naming the last slot. That division would round down silently if the two sizes ever stopped matching, and it would still leave the first slot implicit. Named bounds plus a compile-time check are easier to read, and they fail loudly. The check is that `StateOffset(kLastLevelSlot + 1)` equals `kStateBytes`, which says that the levels fill the file exactly. A second one requires `kLastLevelSlot` to be below `kSlots`, and a third requires the last cell of a board to land on byte `kBoardBytes - 1`.

For a cell, take `Set(2, 1, 3, 300)` followed by `Get(2, 1, 3)`. The present expression gives (2 - 1) * 104 + 1 - 1 = 104 in both functions, so the byte 44 is written to and read from offset 104 of slot 3. With `CellOffset(2, 1)` the result is again 104, and the cut to the low byte stays in Set, so the stored value is still 44. The `Inside` test still runs before the offset is computed, so `CellOffset` can assume a valid row and column and needs no check of its own.

For a level, take slot 3. Today SaveState has appended two boards of 9152 bytes before it, so the level starts at 18304, and ApplyState computes (3 - 1) * 9152 = 18304. Afterwards both ask `StateOffset(3)`, which yields 18304. Slot 1 starts at 0, and slot 4 starts at 27456 and ends at 36608, the value of `kStateBytes`. Existing saves therefore load as before, and new ones have the same bytes.

SaveState has to change shape slightly to use an offset. Instead of reserving space and appending, it creates the vector at its full size of `kStateBytes` and copies each board to its place. The vector is zero-filled first, which costs little for 36608 bytes. No zero from that fill can survive into the file by accident, because consecutive offsets are one board apart and the compile-time check ties their end to the size of the vector.

ApplyState keeps its size test ahead of the loop. A buffer of 36607 bytes is still refused before any slot is touched, and one of 36609 bytes is still accepted with its last byte ignored. `StateOffset` returns `std::ptrdiff_t`, since both uses add it to an iterator, and that removes the cast from the loop.

The sharing has one consequence for tests. A round trip through SaveState and LoadState can no longer expose a wrong `StateOffset`, because the same mistake would cancel out in both directions. A test should therefore mark slots 1 to 4 with different codes at row 1, column 1, save, and inspect the file itself: a length of 36608, with the marks at bytes 0, 9152, 18304 and 27456. Passing buffers of 36607 and 36609 bytes to ApplyState would pin the size rule alongside it.

@@ -13,6 +13,30 @@
 
 namespace vz {
 
+namespace {
+
+// The slots that hold the four levels: the ones a board-state file keeps.
+constexpr int kFirstLevelSlot = 1;
+constexpr int kLastLevelSlot = 4;
+static_assert(kLastLevelSlot < BoardStore::kSlots);
+
+// The byte of a slot that holds a cell: row 2, column 1 is byte 104. Both numbers must have
+// passed Inside.
+constexpr std::size_t CellOffset(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * BoardStore::kColumns + column - 1);
+}
+static_assert(CellOffset(BoardStore::kRows, BoardStore::kColumns) == BoardStore::kBoardBytes - 1);
+
+// Where a level's board starts in a board-state file: slot 1 at 0, slot 3 at 18304.
+constexpr std::ptrdiff_t StateOffset(int slot) {
+    return (slot - kFirstLevelSlot) * static_cast<std::ptrdiff_t>(BoardStore::kBoardBytes);
+}
+// The levels fill the file exactly.
+static_assert(StateOffset(kLastLevelSlot + 1) ==
+              static_cast<std::ptrdiff_t>(BoardStore::kStateBytes));
+
+}  // namespace
+
 bool BoardStore::Inside(int row, int column, int slot) {
     return row >= 1 && row <= kRows && column >= 1 && column <= kColumns && slot >= 0 &&
            slot < kSlots;
@@ -20,17 +44,14 @@
 
 std::uint8_t BoardStore::Get(int row, int column, int slot) const {
     if (!Inside(row, column, slot)) return 0;
-    // Row 2, column 1 reads byte 104 of the slot.
-    return data_[static_cast<std::size_t>(slot)]
-                [static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+    return data_[static_cast<std::size_t>(slot)][CellOffset(row, column)];
 }
 
 void BoardStore::Set(int row, int column, int slot, int code) {
     if (!Inside(row, column, slot)) return;
     // The code is cut to its low byte, so 300 is stored as 44.
-    data_[static_cast<std::size_t>(slot)]
-         [static_cast<std::size_t>((row - 1) * kColumns + column - 1)] =
-             static_cast<std::uint8_t>(code);  // stored as a byte, as the files hold it
+    data_[static_cast<std::size_t>(slot)][CellOffset(row, column)] =
+        static_cast<std::uint8_t>(code);  // stored as a byte, as the files hold it
 }
 
 std::string BoardStore::StateFileName(const std::string& save_name) {
@@ -47,12 +68,12 @@
 
 bool BoardStore::SaveState(FileSystem& files, const std::string& folder,
                            const std::string& save_name) const {
-    std::vector<std::uint8_t> out;
-    out.reserve(kStateBytes);
-    // Slot 1 comes first, and four boards of 9152 bytes make the 36608-byte file.
-    for (int slot = 1; slot <= 4; ++slot)
-        out.insert(out.end(), data_[static_cast<std::size_t>(slot)].begin(),
-                   data_[static_cast<std::size_t>(slot)].end());
+    std::vector<std::uint8_t> out(kStateBytes);
+    // Each level goes where ApplyState takes it from; the four make the 36608-byte file.
+    for (int slot = kFirstLevelSlot; slot <= kLastLevelSlot; ++slot) {
+        const auto& board = data_[static_cast<std::size_t>(slot)];
+        std::copy(board.begin(), board.end(), out.begin() + StateOffset(slot));
+    }
     return files.Write(folder + StateFileName(save_name), out);
 }
 
@@ -66,11 +87,10 @@
 bool BoardStore::ApplyState(const std::vector<std::uint8_t>& bytes) {
     // A cut-off file would leave levels half old and half new: take all four or none.
     if (bytes.size() < kStateBytes) return false;
-    // Slot k comes from offset (k - 1) * 9152, so slot 3 starts at 18304; bytes after 36608 are
-    // ignored.
-    for (int slot = 1; slot <= 4; ++slot)
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>((slot - 1) * kBoardBytes),
-                    kBoardBytes, data_[static_cast<std::size_t>(slot)].begin());
+    // Each level comes from where SaveState puts it; bytes after 36608 are ignored.
+    for (int slot = kFirstLevelSlot; slot <= kLastLevelSlot; ++slot)
+        std::copy_n(bytes.begin() + StateOffset(slot), kBoardBytes,
+                    data_[static_cast<std::size_t>(slot)].begin());
     return true;
 }
 
